The picture cache tests look at what wide.svg actually shows in one test only. Where it comes back through a callback, as an image, a pixmap or a background load, they compare the size alone, so a blank picture of the right size passes. Please have the tests check the drawing itself in each of those answers, including the one for an already cached pixmap. Also cover the direct calls: an image asked for without a size, a load that bypasses the cache, and a pixmap fetched twice. A failure should say what was wrong with the picture.

The first image test is the one that looks at pixels. It asserts that the image is 40 by 20, then expects alpha 255 at column 5 and alpha 0 at column 35, both in row 10. That works because the drawing is opaque on the left and clear on the right. The tests that receive wide.svg through callbacks do not carry this check over: they keep a `QSize` and throw the picture away.

The weakness is easy to see in the request test. The callback for the 64 by 32 image stores `i.size()`, and the expectation afterwards compares that with `QSize(64, 32)`. An image of that size whose pixels are all transparent satisfies it. So does one whose halves are swapped. The pixmap callback has the same problem with `p.size()` and 30 by 15.

The later request for the cached pixmap checks even less. Its callback leaves the `QPixmap` parameter unnamed and only sets `answered`, so a null pixmap handed out from the cache would go unnoticed there. The load test stores a pair of size and success flag, which means a picture reported as read with 200 by 100 pixels passes whatever those pixels hold.

I want a single definition of what wide.svg looks like, and I want it used wherever that picture comes back. Copying the two `qAlpha` expectations into each test would need new column numbers for each size, and the comment explaining them would have to be repeated. A helper in the anonymous namespace, `showsWideSvg`, can take the image and the expected size and work out the columns itself.

The helper samples at one eighth and at seven eighths of the width, halfway down. For 40 by 20 this gives columns 5 and 35 in row 10, which are exactly the pixels the first test reads today, so moving that test to the helper loosens nothing. For 64 by 32 it gives columns 8 and 56 in row 16. For 30 by 15, integer division gives columns 3 and 26 in row 7. All of these lie well away from the middle, where a smoothed edge could produce an alpha between 0 and 255.

The size has to be compared before any pixel is read, because `pixel` on a null or smaller image would be asked for a position outside it. The first test gets that protection from `ASSERT_EQ` today. With the helper returning early on a wrong size, an ordinary `EXPECT_TRUE` is enough, and the count checks that follow in that test still run after a failure.

I prefer `testing::AssertionResult` to a plain bool. With a bool, a failure would only say that the call was false. With the richer result, the fully transparent 64 by 32 image, which passes under the present expectations, fails with the text "the left half has alpha 0, not 255, or the right half has alpha 0, not 0". A null image reports that it is 0x0, not 64x32. Both messages point at the picture rather than at the helper.

In the request test the callbacks can keep the pictures instead of their sizes. `QImage` is implicitly shared, so the assignment is cheap, and the pixmap can be converted with `toImage()` inside its callback. That is a proper place for the conversion, because pixmaps belong to the GUI thread and `PixmapCache` calls back there. The `onGui()` calls and the answer counter stay where they are, so the thread check is as strong as before.

For the cached pixmap I add a separate `cachedImage` rather than reuse `pixmapImage`. If the same variable were used, the first answer's picture would still be in it, and a second answer that never arrived could look correct. With a fresh null image, a missing answer fails the wait and the picture check too. The expectation that nothing is answered inside the call is unaffected.

The load test needs its pairs to hold a `QImage` next to the flag. The sort compares only `second`, so it does not care about the type of `first`. The single comparison with a pair then splits into two: the flag must be true, and the picture must be wide.svg at 200 by 100, sampled at columns 25 and 175 in row 50. The unreadable file keeps its expectation that the flag is false.

The synchronous calls deserve the same check. `ImageCache::image` documents that an empty size keeps the image's own size, and the background load already establishes that this is 200 by 100 for wide.svg. The static `load` is documented to read without the cache, so I compare `count()` before and after it; taking the count first means the test need not clear anything. For `PixmapCache::pixmap` I ask twice for the same 24 by 12 pixmap, since the second answer probably takes the cached path and should show the same drawing.

These expectations rest only on the documented behaviour of the two caches and on the drawing as the first test already describes it. They do assume that a pixmap keeps its alpha channel through `toImage()`, which Qt does for images with transparency. The opening comment should also mention the pixel check, so that someone adding another case with wide.svg knows that comparing the size alone is not the convention here.

@@ -3,7 +3,8 @@
  * and a fixed moment in time. The cache tests get their caches from instance(), and the first test
  * clears its cache so that its counts start from zero. Pictures that are requested come back
  * through callbacks that write into locals of the test, which then waits until the expected number
- * of answers is in.
+ * of answers is in. Wherever wide.svg comes back, showsWideSvg() checks its pixels as well as its
+ * size, since a blank picture can have the right size too.
  */
 #include <Widgetry/ImageCache.h>
 #include <Widgetry/PixmapCache.h>
@@ -26,6 +27,25 @@
     return QStringLiteral(KORV_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// Whether the image is wide.svg drawn at the given size. The drawing is opaque on the left and
+// clear on the right, so one pixel is read in each half: an eighth and seven eighths of the way
+// across, halfway down. The size is compared first, so no pixel outside the image is read.
+testing::AssertionResult showsWideSvg(const QImage& image, QSize size)
+{
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                           << size.width() << "x" << size.height();
+    }
+    const int row = size.height() / 2;
+    const int leftAlpha = qAlpha(image.pixel(size.width() / 8, row));
+    const int rightAlpha = qAlpha(image.pixel(size.width() * 7 / 8, row));
+    if (leftAlpha != 255 || rightAlpha != 0) {
+        return testing::AssertionFailure() << "the left half has alpha " << leftAlpha
+                                           << ", not 255, or the right half has alpha " << rightAlpha << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageCache, DrawsSvgAtTheSizeAskedAndCachesIt)
@@ -33,14 +53,32 @@
     auto cache = ImageCache::instance();
     cache->clear();
     const QImage image = cache->image(dataPath("wide.svg"), QSize(40, 20));
-    ASSERT_EQ(image.size(), QSize(40, 20));
-    // The drawing is opaque on the left and clear on the right: of 40 columns, column 5 lies in
-    // the left half and column 35 in the right.
-    EXPECT_EQ(qAlpha(image.pixel(5, 10)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(35, 10)), 0);
+    EXPECT_TRUE(showsWideSvg(image, QSize(40, 20)));
     EXPECT_EQ(cache->count(), 1);
     EXPECT_TRUE(cache->image(dataPath("no-such.png")).isNull());
     EXPECT_EQ(cache->count(), 1) << "a failed read is not kept";
+}
+
+TEST(ImageCache, DrawsSvgAtItsOwnSizeWhenNoneIsAsked)
+{
+    auto cache = ImageCache::instance();
+    EXPECT_TRUE(showsWideSvg(cache->image(dataPath("wide.svg")), QSize(200, 100)));
+}
+
+TEST(ImageCache, DirectLoadDrawsThePictureWithoutTheCache)
+{
+    auto cache = ImageCache::instance();
+    const int before = cache->count();
+    EXPECT_TRUE(showsWideSvg(ImageCache::load(dataPath("wide.svg"), QSize(48, 24)), QSize(48, 24)));
+    EXPECT_EQ(cache->count(), before) << "a direct load is not kept";
+}
+
+TEST(PixmapCache, DrawsTheSamePictureWhenAskedAgain)
+{
+    auto cache = PixmapCache::instance();
+    const QSize size(24, 12);
+    EXPECT_TRUE(showsWideSvg(cache->pixmap(dataPath("wide.svg"), size).toImage(), size));
+    EXPECT_TRUE(showsWideSvg(cache->pixmap(dataPath("wide.svg"), size).toImage(), size)) << "asked again";
 }
 
 TEST(ImageCache, RequestsAnswerOnTheGuiThread)
@@ -49,17 +87,17 @@
     auto pixmaps = PixmapCache::instance();
     int answers = 0;
     bool allOnGuiThread = true;
-    QSize imageSize, pixmapSize;
+    QImage image, pixmapImage;
     bool missingIsNull = false;
     auto onGui = [&] { allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread(); };
     images->requestImage(dataPath("wide.svg"), QSize(64, 32), [&](const QImage& i) {
         onGui();
-        imageSize = i.size();
+        image = i;
         ++answers;
     });
     pixmaps->requestPixmap(dataPath("wide.svg"), QSize(30, 15), [&](const QPixmap& p) {
         onGui();
-        pixmapSize = p.size();
+        pixmapImage = p.toImage();
         ++answers;
     });
     pixmaps->requestPixmap(dataPath("no-such.svg"), QSize(30, 15), [&](const QPixmap& p) {
@@ -71,34 +109,38 @@
     // plain sleep would block them. The failed read answers too, with a null pixmap, hence 3.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 5000));
     EXPECT_TRUE(allOnGuiThread);
-    EXPECT_EQ(imageSize, QSize(64, 32));
-    EXPECT_EQ(pixmapSize, QSize(30, 15));
+    EXPECT_TRUE(showsWideSvg(image, QSize(64, 32)));
+    EXPECT_TRUE(showsWideSvg(pixmapImage, QSize(30, 15)));
     EXPECT_TRUE(missingIsNull);
 
     // Cached now: still answered later, on the GUI thread, never inside the call.
     bool answered = false;
-    pixmaps->requestPixmap(dataPath("wide.svg"), QSize(30, 15), [&](const QPixmap&) {
+    QImage cachedImage;
+    pixmaps->requestPixmap(dataPath("wide.svg"), QSize(30, 15), [&](const QPixmap& p) {
         onGui();
+        cachedImage = p.toImage();
         answered = true;
     });
     // No events are processed between the request and this check, so an answer seen here could
     // only have come from inside the call.
     EXPECT_FALSE(answered);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_TRUE(showsWideSvg(cachedImage, QSize(30, 15)));
     EXPECT_TRUE(allOnGuiThread);
 }
 
 TEST(ImageCache, LoadReportsWhetherThePictureWasRead)
 {
     auto cache = ImageCache::instance();
-    std::vector<std::pair<QSize, bool>> answers;
-    cache->load(dataPath("wide.svg"), [&](const QImage& image, bool ok) { answers.emplace_back(image.size(), ok); });
-    cache->load(dataPath("no-such.png"), [&](const QImage& image, bool ok) { answers.emplace_back(image.size(), ok); });
+    std::vector<std::pair<QImage, bool>> answers;
+    cache->load(dataPath("wide.svg"), [&](const QImage& image, bool ok) { answers.emplace_back(image, ok); });
+    cache->load(dataPath("no-such.png"), [&](const QImage& image, bool ok) { answers.emplace_back(image, ok); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
     // The two answers may arrive in either order, so the successful one is sorted to the front:
     // true compares greater than false.
     std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    EXPECT_EQ(answers[0], std::make_pair(QSize(200, 100), true));
+    EXPECT_TRUE(answers[0].second);
+    EXPECT_TRUE(showsWideSvg(answers[0].first, QSize(200, 100)));
     EXPECT_FALSE(answers[1].second);
 }
 
